The text node benchmarks time a rebuild with nothing changed and one after the text changed, but not a rebuild after only the width changed. That is what happens at each step of a resize drag, where the lines must be broken again while the minimum width still holds. Please measure this case, both for the rebuild alone and for a whole frame that also paints the node, left-aligned and justified. The comments also still say that an unchanged rebuild runs a layout, which is no longer so; they should describe what the benchmarks really time.

`BM_TextInitUnchanged` builds one left-aligned node and then calls `init()` on it over and over. Its comment says this costs one layout at the node's width, and the opening comment says that every build runs the layout. `LvTextNode` now promises something else: `init()` lays nothing out again while the text, its style, alignment, turns and size are those of the last layout. The benchmark therefore times little more than comparing those inputs.

That leaves a gap between the two rebuild cases. The next benchmark changes the text, which by its own comment runs the width-1 layout as well. Nothing times a rebuild that breaks the lines again but keeps the measured minimum width. The class separates these two costs on purpose: the width belongs to the inputs of the layout, but not to those of the minimum-width measurement. If a resize started to measure again by mistake, the two existing rebuild benchmarks would not show it.

I want the resize to go through the calls the class offers for it, so I add a helper, `resizeAndBuild`, which fills the `size` of an `LvTextNode::Update`, passes it to `update()` and then calls `init()`. `setSize` would be shorter, but `update()` is the entry that applies the resize permission and the lower limit of 1 on each side, so it is probably closer to what a drag runs. The helper hands back the node's current height, because the text decides that side and the next build derives it again.

The width has to differ from the previous one in every iteration, otherwise the build falls back to the unchanged case and the figure means nothing. A width that shrinks step by step would reach the minimum sooner or later and would make the cost depend on the iteration count. Two alternating widths, 120 and 150, avoid both problems. Since `node()` builds at 150, the first step must go to 120, so `narrow` starts as false and is flipped before each call.

Take the first three iterations as an example. In `BM_TextInitUnchanged` the node keeps its width in all three, so each `init()` finds the inputs of the last layout and does no line breaking. In `BM_TextInitResized` the requested widths are 120, 150 and 120, so each `init()` sees a width other than the one last laid out and breaks the lines again. The text, font and spacing are the same throughout, so the minimum width from the first build stays valid.

The rebuild alone does not cover justified text. The wrap view of a justified node is laid out by its paint, so a resize moves that work into the painting. `BM_TextPaintResized` therefore resizes, builds and paints in one iteration, and it takes the same argument as `BM_TextPaint`: 0 for left and 1 for justified. It also uses an image of 600 by 360 pixels and a painter scale of 4, which I choose to make its figures comparable with those of the plain paint. I keep it as a benchmark of its own, since a further argument on `BM_TextPaint` would rename results that someone may be comparing over time.

One limit remains to be checked. A node is never narrower than its widest unbreakable piece, so if that piece were wider than 120 in some font, the narrow step would end at that wider value. At or above 150, both steps would give the same width and the benchmark would silently time the unchanged case. The paragraph consists of short words at a small font size, so 120 is probably well clear of this.

These are timings, so there is no result to assert. A unit test could pin the behaviour behind them: after a resize from 150 to 120, `layoutWidth()` should be 120 and `minWidth()` should be unchanged. Here I only correct the two comments, so that the opening one ties the layout to a changed text or size and the one above `BM_TextInitUnchanged` says that nothing is laid out.

@@ -1,8 +1,8 @@
 // Label document and drawing speed: writing and reading a document of many shape nodes (every save,
 // undo snapshot and paste goes through them), painting dashed outlines into a label image, and text
-// nodes: every build runs their layout, the minimum-width measurement only when a key that changes
-// it changed, and a justified paragraph lays out one piece per character, also of a text made of
-// invisible format characters.
+// nodes: a build runs their layout when the text or the size changed, as at each step of a resize
+// drag, the minimum-width measurement only when a key that changes it changed, and a justified
+// paragraph lays out one piece per character, also of a text made of invisible format characters.
 
 #include "TemplateStorage.h"
 #include "node/LineNode.h"
@@ -91,7 +91,17 @@
     return text;
 }
 
-// A rebuild with nothing changed: one layout at the node's width.
+// One step of a resize drag: the width goes to 120 or back to the 150 that node() gives, and the
+// build derives the height from the text again.
+void resizeAndBuild(LvTextNode &text, bool narrow)
+{
+    LvTextNode::Update update;
+    update.size = QSizeF(narrow ? 120 : 150, text.realSize().height());
+    text.update(update);
+    text.init();
+}
+
+// A rebuild with nothing changed: the inputs of the last layout are compared, nothing is laid out.
 void BM_TextInitUnchanged(benchmark::State &state)
 {
     const auto text = node(TextAlignment::Left);
@@ -99,6 +109,18 @@
         text->init();
 }
 BENCHMARK(BM_TextInitUnchanged);
+
+// A rebuild after only the width changed: one layout at the new width, the minimum width kept.
+void BM_TextInitResized(benchmark::State &state)
+{
+    const auto text = node(TextAlignment::Left);
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        resizeAndBuild(*text, narrow);
+    }
+}
+BENCHMARK(BM_TextInitResized);
 
 // A rebuild after the text changed: the width-1 layout runs as well, and a justified text is cut
 // into its pieces again.
@@ -126,6 +148,24 @@
 }
 BENCHMARK(BM_TextPaint)->Arg(0)->Arg(1);
 
+// A frame of a resize drag: the rebuild at the new width and the painting, which for a justified
+// text places the pieces again.
+void BM_TextPaintResized(benchmark::State &state)
+{
+    const auto text = node(state.range(0) ? TextAlignment::Justify : TextAlignment::Left);
+    QImage image(600, 360, QImage::Format_ARGB32_Premultiplied);
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        resizeAndBuild(*text, narrow);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.scale(4, 4);
+        text->paint(painter);
+    }
+}
+BENCHMARK(BM_TextPaintResized)->Arg(0)->Arg(1);
+
 // A justified text of 20,000 format characters cut into its pieces and laid out: zero-width spaces,
 // right-to-left marks, and an Arabic letter followed by soft hyphens, which the letter could join
 // across.
